The child worker's reply is wrong when "count" lies outside the range of an int. The worker answers 2147483647 with the 64-bit value 2147483648, but if that value comes back as the next "count", the answer is a large negative number. Counts beyond int in either direction should get their true successor. The largest 64-bit integer, which has none, should be answered with itself. A floating-point count beyond the 64-bit range should be treated as the nearest end of that range, and NaN as a missing count. Replies that fit an int must remain ints.

makeReply reads "count" with a cast to int and only then widens it to juce::int64 to add one. The comment there says the counting is done in 64 bits, but that is true of the addition alone. Anything in the property that needs more than 32 bits is already lost by the time the one is added. The largest int is answered correctly only because it still fits the first cast.

The worker produces such values itself. A count of 2147483647 gives next as 2147483648, which goes out as a juce::int64. If the master sends that value back as its next "count", the cast to int wraps it to -2147483648, and the reply is -2147483647. With the count read in 64 bits, the same message is answered with 2147483649. A master that counts by feeding each answer back therefore works up to the int limit and then jumps to the other end of the range.

Replacing the inner cast with one to juce::int64 mends the ordinary wide counts, but it exposes the next boundary. Adding one to the largest juce::int64 is signed overflow, which is undefined behaviour and which the present code can never reach. That count needs a defined answer, and I choose to return it unchanged. Wrapping to the most negative value would repeat the very fault I am removing. Switching to a double would give the master a number of a different type.

A juce::var can also hold a double, and as far as I know it converts to an integer with a plain cast. That cast is undefined for NaN and for values outside the target type. Reading in 64 bits makes a count such as 3000000000.0 safe, but not 1e300 or infinity, so doubles need a check before the conversion. Values past either end take the nearest 64-bit limit, which fits the way the largest integer is treated. NaN has no nearest integer, so it reads as 0 and gets the answer 1, which is what the class documents for a missing "count".

The upper comparison for doubles needs care. The largest juce::int64 is 2^63 - 1, which no double represents exactly, and converting it to double rounds it up to 2^63. I therefore compare against 2^63 written as a double and treat a value equal to it as already too large. At the lower end, -2^63 is exactly representable and converts safely, so only values strictly below it are clamped. A double inside the range still drops its fraction in the conversion, so 41.9 is answered with 42 as it is now.

The choice of reply type has to change too. Today next cannot fall below the int range, because it starts from an int, so testing the upper bound is enough. Once wide negative counts survive the read, that is no longer so. A count of -3000000000 is currently cut down to 1294967296 and answered with 1294967297. Its true successor, -2999999999, does not fit an int either, and without a lower bound it would be truncated on the way out. Testing both bounds keeps the reply an int wherever the value fits one, even when the count arrived as a juce::int64.

I put the reading and the saturating increment into two small functions in an unnamed namespace ahead of makeReply, so makeReply still reads as a short description of the reply. The property names and the "REPLY" type stay as they are, and a missing "count" still converts to 0 and gives 1. A count sent as text also goes through the 64-bit conversion, so text such as "3000000000" should no longer be cut to an int, while short numbers in text give the same answer as before.

Since makeReply is a public static function, tests can call it without starting a process. They should pin 2147483648 and -3000000000 with their exact successors, and -2147483649, whose successor is the smallest int and must come back as an int. The largest juce::int64 should come back unchanged. Among doubles, I would cover NaN, both infinities and 2^63 itself, since that last value is where a careless comparison would let an undefined cast through.

@@ -3,6 +3,7 @@
 #include "shell/Platform.h"
 #include "shell/TreeMessageCheck.h"
 
+#include <cmath>
 #include <limits>
 
 juce::MemoryBlock treeToMessageBlock (const juce::ValueTree& tree)
@@ -12,14 +13,49 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+    using Int64Limits = std::numeric_limits<juce::int64>;
+
+    // The received "count" in 64 bits. A floating-point count beyond that range is taken as the
+    // nearest end of it, and NaN as a missing count.
+    juce::int64 readCount (const juce::var& count)
+    {
+        if (count.isDouble())
+        {
+            // 2^63: the largest 64-bit integer is one less, which no double holds exactly.
+            constexpr double limit = 9223372036854775808.0;
+            const auto value = static_cast<double> (count);
+
+            if (std::isnan (value))
+                return 0;
+
+            if (value >= limit)
+                return Int64Limits::max();
+
+            if (value < -limit)
+                return Int64Limits::min();
+        }
+
+        return static_cast<juce::int64> (count);
+    }
+
+    // The count plus one; the largest 64-bit integer has no successor and stays as it is.
+    juce::int64 successorOf (juce::int64 count)
+    {
+        return count < Int64Limits::max() ? count + 1 : count;
+    }
+}
+
 juce::ValueTree DemoSlaveProcess::makeReply (const juce::ValueTree& received)
 {
-    // Counted in 64 bits, so the largest int is answered with its true successor.
-    const auto next = static_cast<juce::int64> (static_cast<int> (received.getProperty ("count"))) + 1;
+    // Read and counted in 64 bits, so a count at or beyond the ends of int gets its true successor.
+    const auto next = successorOf (readCount (received.getProperty ("count")));
 
     juce::ValueTree reply ("REPLY");
 
-    if (next > std::numeric_limits<int>::max())
+    // An int wherever the answer fits one, 64 bits otherwise.
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
         reply.setProperty ("countPlusOne", next, nullptr);
     else
         reply.setProperty ("countPlusOne", static_cast<int> (next), nullptr);
